When a struct is constructed, the check of its lifetime bounds misses real faults and reports false ones. It compares only directly declared bounds, so with `'a: 'b` and `'b: 'c` nothing relates `'a` to `'c` when no field borrows for `'b`. A field whose borrow is optional is ignored. Two fields borrowing the same variable are reported as if it did not outlive itself, and a lifetime bounded by itself is compared with itself. Chained bounds, including those reaching `'this`, and optional borrows should be enforced, and those two false reports should go. Message texts stay.

The weakness is in `check_construct_lifetime_bounds`. It collects, per lifetime, the declarations that the field initialisers borrow, then compares declaration order for each bound in `lifetime->outlives`. The loop reads that list one level deep. `lifetime_outlives`, in the same file, follows `outlives` from lifetime to lifetime with a stack and a table of those already seen. So the file answers the question "does this lifetime outlive that one" in two different ways, and the construction check has the weaker one.

The single level matters when the middle of a chain borrows nothing. If fields borrow for all of `'a`, `'b` and `'c`, and the declarations have known orders, checking `'a` against `'b` and `'b` against `'c` covers `'a` against `'c` as well. But when `roots_of(bound)` is null, the present code takes the final `else` and continues, so whatever lies beyond that bound is never looked at.

Take a struct with `'a: 'b`, `'b: 'c` and two fields, one borrowing for `'a` and one for `'c`. Let the first field borrow `x` with `decl_order` 3 and the second borrow `y` with `decl_order` 1. Today the only bound of `'a` is `'b`, which has no roots, so nothing is reported even though `x` is declared after `y`. With the new lines the lifetimes outlived by `'a` are `'b` and `'c`. `'b` has nothing to compare, `'c` has `y`, and since 3 is not less than 1, `x` gets the `DOES_NOT_LIVE_LONG_ENOUGH` report.

The same reasoning applies to the owner. A bound of kind `LifetimeKind::This` compares the roots with the variable that the construction is moved into, and then gives that owner a ref edge to each root. If `'a` reaches `'this` only through `'b`, today neither the comparison nor the edges happen for the storage of `'a`. Following the chain gives both, so the flow records that the owner borrows this storage too. That should let the later move and invalidation checks judge it, although that part depends on how the edges are read there.

The second gap is the field type. The present lines call `ref_lifetimes(field_type)` directly, while `get_first_ref_lifetime` and `type_needs_first_ref_lifetime` both go through `borrowing_core` first. An optional reference field therefore contributes nothing to the construction check, although the other two functions find its lifetime. I give the pair of calls one name, `borrowed_lifetimes`, and use it in all three places, so that they cannot drift apart again.

The construction check also skips `TypeKind::This` explicitly today. With `borrowed_lifetimes` that test is no longer needed, because `borrowing_core` gives null for a `this` type, and `ref_lifetimes` gives null for null. A null field type ends the same way. An optional field initialised with a null literal should have no root declaration, in which case the existing `if (!root) continue;` drops it. I still want to confirm what `find_root_decl` returns for such a literal.

The third problem is a false report. Between declarations with known orders, the comparison skips a pair only when `root->decl_order < other->decl_order`, so such a declaration compared with itself is reported. Suppose a struct has `'a: 'b`, and its two fields borrow two members of one local `p` with `decl_order` 2. Both roots are then probably `p`, and 2 < 2 is false, so today `p` is said not to live long enough for itself. Outliving is reflexive in `lifetime_outlives`, where `a == b` gives true, and the storage comparison should agree with that.

I do not extend this exception to the owner. If the root and the owner are the same variable, the value would hold a borrow of the very storage it is moved into, and that is exactly what a `'this` bound rules out. So the order test itself stays plain in `declared_no_earlier`, and only `ConstructBorrows::lasts_for` passes over the identical declaration. With owner and root both at order 2, the report still comes.

For the chain I move the walk out of `lifetime_outlives` into `visit_outlived`, a template that calls a predicate on the start and on every lifetime reached, each once. `lifetime_outlives` becomes one search with it, and `outlived_lifetimes` collects everything except the start. The alternative is to ask `lifetime_outlives` for every pair of borrowed lifetimes. That would change the order in which faults are found, and it would still need separate treatment for `'this`, which no field has to name.

The order is worth keeping. The walk pushes bounds in reverse and pops them, so it goes depth first in list order. Direct bounds are still met in the order in which they are written, unless one is reached earlier through another, with what lies behind each one coming right after it. For a struct whose bounds have no further bounds, the sequence of comparisons is the one we have now, which keeps the diagnostics of existing programs in place.

Cycles need care, because nothing in these lines prevents `'a: 'b` together with `'b: 'a`. The table of lifetimes already seen ends the walk, and leaving out the start means a cycle never leads to comparing `'a` with its own roots. The same rule settles `'a: 'a`. Today it compares the roots of `'a` with each other and reports at least one local, although the bound is trivially true. With two different locals borrowed for `'a` and `'b` in a cycle, the later one is still reported.

The grouping moves from a local struct and a lambda into `ConstructBorrows`. The member function still has to call `find_root_decl` and `report_flow_fault`, so the class only stores roots and answers questions about them. That avoids any new declaration on `Resolver`, whose signature for this check is used by the construction resolver for struct builds. Null lifetimes are no longer stored at all. Today they are grouped and then skipped, so the result is the same.

One small difference is in how often a fault is raised. The present loop reports a root once for each declaration it conflicts with, always with the same text and the same note. The new loop reports it once per bound. A root that conflicts along two bounds is still raised twice, and the module's error list, according to the comment on `report_flow_fault`, keeps one diagnostic for each fault. I leave bounds on `'static` as they are: they are compared only with what fields borrow for that same lifetime.

Tests should pin down each case with its opposite. A chain with an unborrowed middle should be reported when the longer-lived side is declared later, and accepted when it is declared earlier. The same pair is needed for an optional field and for a chain that ends at `'this`, where the ref edge from the owner is also worth checking. Two fields over one local should be silent, as should `'a: 'a`, while a cycle over two locals should still report the later one. The plain direct bound needs a case too, since it must behave as before.

@@ -8,6 +8,11 @@
 // the module's end, when the function summaries have added what calls do.
 // A block end checks only what that block can have changed (see
 // `snapshot_flow`), so a long body costs linear time.
+//
+// The bounds between a struct's lifetimes are checked where the struct is
+// constructed: what a field borrows must last as long as whatever is
+// borrowed for the lifetimes that its own is declared to outlive, directly
+// or through other bounds.
 
 #include <algorithm>
 #include <climits>
@@ -66,6 +71,10 @@
     return nullptr;
 }
 
+// The lifetime list of the borrow a type holds, with optionals and subtypes
+// looked through; null for a type that holds none, and for `this`.
+const array<ZelLifetime*>* borrowed_lifetimes(ZelType* type) { return ref_lifetimes(borrowing_core(type)); }
+
 bool is_this_identifier(const ast::Node* node) {
     return node->type == ast::NodeType::Identifier && node->data.identifier->kind == ast::IdentifierKind::This;
 }
@@ -100,6 +109,39 @@
     if (type->kind == TypeKind::TypeSymbol) type = type->data.type_symbol.underlying_type;
     if (type && type->kind == TypeKind::FnLambda) type = type->data.fn_lambda->fn;
     return type && type->kind == TypeKind::Fn ? type->data.fn : nullptr;
+}
+
+// Calls `visit` with `from` and then with every lifetime it is declared to
+// outlive, directly or through other bounds: depth first in list order and
+// each once, so bounds written in a cycle end at the lifetimes already
+// seen. Stops as soon as `visit` returns true, and returns whether it did.
+template <typename Visit>
+bool visit_outlived(ZelLifetime* from, const Visit& visit) {
+    array<ZelLifetime*> stack;
+    pointer_map<ZelLifetime, bool> seen;
+    stack.add(from);
+    while (!stack.empty()) {
+        ZelLifetime* lifetime = stack.pop();
+        bool& visited = seen[lifetime];
+        if (visited) continue;
+        visited = true;
+        if (visit(lifetime)) return true;
+        for (size_t i = lifetime->outlives.size(); i-- > 0;) {
+            if (ZelLifetime* next = lifetime->outlives[i]) stack.add(next);
+        }
+    }
+    return false;
+}
+
+// The lifetimes that `lifetime` is declared to outlive, itself left out
+// even when its bounds lead back to it.
+array<ZelLifetime*> outlived_lifetimes(ZelLifetime* lifetime) {
+    array<ZelLifetime*> outlived;
+    visit_outlived(lifetime, [&](ZelLifetime* other) {
+        if (other != lifetime) outlived.add(other);
+        return false;
+    });
+    return outlived;
 }
 
 // A parameter's lifetime: the one its type carries, else the one it was
@@ -213,6 +255,56 @@
     for (const OrderedNode& entry : keyed) out.add(entry.node);
 }
 
+// Whether `root` is declared no earlier than `other`, and so is gone no
+// later. A declaration without an order is not judged.
+bool declared_no_earlier(const ast::Node* root, const ast::Node* other) {
+    return root->decl_order >= 0 && other->decl_order >= 0 && root->decl_order >= other->decl_order;
+}
+
+// The storage that the field initialisers of one construction borrow, by
+// the lifetime each field's type names. A struct has few lifetimes: they
+// are searched in a list, kept in initialiser order.
+class ConstructBorrows {
+public:
+    void add(ZelLifetime* lifetime, ast::Node* root) {
+        for (Entry& entry : m_entries) {
+            if (entry.lifetime != lifetime) continue;
+            entry.roots.add(root);
+            return;
+        }
+        m_entries.add(Entry{lifetime, {}});
+        m_entries.last().roots.add(root);
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // What is borrowed for `lifetime`, or null when no field borrows for it.
+    const array<ast::Node*>* roots_of(const ZelLifetime* lifetime) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.lifetime == lifetime) return &entry.roots;
+        }
+        return nullptr;
+    }
+
+    // Whether `root` lasts as long as everything borrowed for `bound`.
+    // Storage always lasts as long as itself: two fields may borrow the
+    // same declaration.
+    bool lasts_for(const ast::Node* root, const ZelLifetime* bound) const {
+        const array<ast::Node*>* others = roots_of(bound);
+        if (!others) return true;
+        return std::none_of(others->begin(), others->end(), [&](const ast::Node* other) {
+            return other != root && declared_no_earlier(root, other);
+        });
+    }
+
+private:
+    struct Entry {
+        ZelLifetime* lifetime;
+        array<ast::Node*> roots;
+    };
+    array<Entry> m_entries;
+};
+
 // Locals that hold borrows or copies are terminals without being
 // registered. Appended after the registered ones in declaration order, so
 // that the order of the findings never depends on hash order.
@@ -234,30 +326,13 @@
 }  // namespace
 
 ZelLifetime* get_first_ref_lifetime(ZelType* type) {
-    ZelType* core = borrowing_core(type);
-    const array<ZelLifetime*>* lifetimes = ref_lifetimes(core);
+    const array<ZelLifetime*>* lifetimes = borrowed_lifetimes(type);
     return lifetimes && !lifetimes->empty() ? (*lifetimes)[0] : nullptr;
 }
 
 bool lifetime_outlives(ZelLifetime* a, ZelLifetime* b) {
     if (!a || !b) return false;
-    if (a == b) return true;
-    // Depth first in list order; bounds written in a cycle end at the
-    // lifetimes already seen.
-    array<ZelLifetime*> stack;
-    pointer_map<ZelLifetime, bool> seen;
-    stack.add(a);
-    while (!stack.empty()) {
-        ZelLifetime* lifetime = stack.pop();
-        if (lifetime == b) return true;
-        bool& visited = seen[lifetime];
-        if (visited) continue;
-        visited = true;
-        for (size_t i = lifetime->outlives.size(); i-- > 0;) {
-            if (ZelLifetime* next = lifetime->outlives[i]) stack.add(next);
-        }
-    }
-    return false;
+    return a == b || visit_outlived(a, [&](const ZelLifetime* lifetime) { return lifetime == b; });
 }
 
 bool return_summary_allows_leaf(ast::Node* function, ast::Node* leaf) {
@@ -274,8 +349,7 @@
 }
 
 bool Resolver::type_needs_first_ref_lifetime(ZelType* type) {
-    ZelType* core = borrowing_core(type);
-    const array<ZelLifetime*>* lifetimes = ref_lifetimes(core);
+    const array<ZelLifetime*>* lifetimes = borrowed_lifetimes(type);
     return lifetimes && lifetimes->empty();
 }
 
@@ -486,65 +560,42 @@
     ast::FnDef* fn = scope.parent_fn_def();
     if (record->lifetime_params.empty() || !fn) return;
 
-    // The storage each lifetime's fields borrow, in initialiser order.
-    struct Borrowed {
-        ZelLifetime* lifetime;
-        array<ast::Node*> roots;
-    };
-    array<Borrowed> borrowed;
-    auto roots_of = [&](const ZelLifetime* lifetime) -> array<ast::Node*>* {
-        for (Borrowed& entry : borrowed) {
-            if (entry.lifetime == lifetime) return &entry.roots;
-        }
-        return nullptr;
-    };
+    ConstructBorrows borrows;
     for (ast::Node* init_node : construct->data.construct_expr->field_inits) {
         const ast::FieldInitExpr* init = init_node->data.field_init_expr;
         if (!init->resolved_field || !init->value) continue;
-        ZelType* field_type = to_value_type(init->resolved_field->resolved_type);
-        if (!field_type || field_type->kind == TypeKind::This) continue;
-        const array<ZelLifetime*>* lifetimes = ref_lifetimes(field_type);
+        // An optional borrow is bound like a plain one.
+        const array<ZelLifetime*>* lifetimes = borrowed_lifetimes(to_value_type(init->resolved_field->resolved_type));
         if (!lifetimes) continue;
         ast::Node* root = find_root_decl(init->value);
         if (!root) continue;
         for (ZelLifetime* lifetime : *lifetimes) {
-            array<ast::Node*>* roots = roots_of(lifetime);
-            if (!roots) {
-                borrowed.add(Borrowed{lifetime, {}});
-                roots = &borrowed.last().roots;
-            }
-            roots->add(root);
-        }
-    }
-    if (borrowed.empty()) return;
+            if (lifetime) borrows.add(lifetime, root);
+        }
+    }
+    if (borrows.empty()) return;
 
     ast::Node* owner = scope.move_outlet ? find_root_decl(scope.move_outlet) : nullptr;
     const bool owner_ordered = owner && owner->decl_order >= 0;
     for (ZelLifetime* lifetime : record->lifetime_params) {
-        const array<ast::Node*>* roots = roots_of(lifetime);
-        if (!lifetime || !roots) continue;
-        for (ZelLifetime* bound : lifetime->outlives) {
-            if (!bound) continue;
+        const array<ast::Node*>* roots = borrows.roots_of(lifetime);
+        if (!roots) continue;
+        // Every lifetime on the chain of bounds, not the direct ones alone:
+        // one in the middle that no field borrows for has nothing to
+        // compare, but what lies behind it is bound all the same.
+        for (ZelLifetime* bound : outlived_lifetimes(lifetime)) {
             const bool is_this = bound->kind == LifetimeKind::This;
-            array<ast::Node*> others;
-            if (is_this) {
-                if (!owner_ordered) continue;
-                others.add(owner);
-            } else if (const array<ast::Node*>* bound_roots = roots_of(bound)) {
-                others = *bound_roots;
-            } else {
-                continue;
-            }
+            if (is_this && !owner_ordered) continue;
             // What is borrowed for `lifetime` must be there before, and so
-            // after, what is bound to live shorter.
+            // after, what is bound to live shorter. The owner itself is no
+            // exception: a value cannot borrow the storage it is moved into.
             for (ast::Node* root : *roots) {
-                for (ast::Node* other : others) {
-                    if (root->decl_order < 0 || other->decl_order < 0 || root->decl_order < other->decl_order) continue;
-                    array<Note> notes;
-                    if (construct->token) notes.add(Note{errors::REFERENCED_HERE_NOTE, construct->token->pos});
-                    report_flow_fault(root, format_message(errors::DOES_NOT_LIVE_LONG_ENOUGH, root->name),
-                                      std::move(notes));
-                }
+                const bool lasts = is_this ? !declared_no_earlier(root, owner) : borrows.lasts_for(root, bound);
+                if (lasts) continue;
+                array<Note> notes;
+                if (construct->token) notes.add(Note{errors::REFERENCED_HERE_NOTE, construct->token->pos});
+                report_flow_fault(root, format_message(errors::DOES_NOT_LIVE_LONG_ENOUGH, root->name),
+                                  std::move(notes));
             }
             if (is_this) {
                 for (ast::Node* root : *roots) fn->add_ref_edge(owner, root, -1);
